On the mouse, a custom sequence step whose mode is blink or moving colours currently looks just like a static step. All LEDs show one colour at one brightness for as long as the step lasts, and the step's speed has no effect.

Please make these two kinds of step do what their mode says. A blink step should start lit and then alternate between dark and lit at a rate set by its speed. A moving-colours step should run the mouse's wave with its own colour, multicolour flag, brightness and speed. Steps of the other modes should look as they do now, as should the live wave.

`MouseSequence` picks the current step, works out one `Rgb` and fills the whole frame with it. The colour comes either from the hue wheel, when `LEDMultiColor` is set, or from the step's own red, green and blue. Neither `LEDREGMode` nor `LEDSpeed` is read when the colour is chosen, so a blink step and a moving-colours step come out as the same uniform fill. The enum in the sequence player header already names these modes `kStepBlink` and `kStepMovingColours`, so the data says what the user wants and the mouse ignores it.

One option is to hand the steps to `PlaySequence`, which plays these patterns for the other kinds. I decide against it. That player counts passes and keeps its own `SequenceState`, and its comment names styles for the keyboard and the lighting-block kinds only. The mouse has its own timing, with `Time` multiplied by `Cyle` and a floor of `kShortestStepMs`, and switching players would probably change how long existing sequences show each step. Handling the two modes inside `MouseSequence` leaves step timing alone.

For blinking I derive the phase from the clock, because `MouseState` has no blink field and I don't want to change the state for this. `BlinkPeriod` gives a period in units of 200 ms, and I use that as the length of each lit or dark phase. I measure from `sequenceStepStart` rather than from zero, so a step always begins lit. With a phase taken from `nowMs` alone, a short step could fall entirely inside a dark phase and never be seen. The cost is that a sequence with a single step starts its blink again each time the step repeats, which can lengthen one lit phase. I accept that. I also keep the period at 1 or more, so the division is safe whatever the table holds.

For moving colours, `mouse::WaveFrame` already draws the wave from a `LightEffect` and a position, so I fill a record from the step and pass it the frame's entries. The position comes from `nowMs`, in ticks of `kSequenceTickMs` divided by `mouse::FrameThreshold`, which the header describes as the ticks between two wave frames for a speed. Here the absolute clock is the better base: a single repeated step keeps moving instead of jumping back to the start, and the multicolour hue of ordinary steps already runs from `nowMs` as well.

The wave's distance per frame and its repeat length are currently written out at the end of `MouseWave`. The new step needs the same two values, so I give them small helpers and let both places call them. `MouseWave` still advances by the speed, capped at 4, plus 1, and still wraps at `kPaletteSize` or `kWaveCurveSteps`, so its positions are unchanged. It takes no account of a direction, and the moving step follows it in that.

Take a multicolour moving step with speed 4 at `nowMs` 1000. Today every LED gets hue index 100, which is 1000 / 10. With the new code, supposing `FrameThreshold` returns 7 for that speed, 100 ticks make 14 frames of 5 positions each. The wave is therefore drawn at position 70, with the LED groups 7 hue positions apart according to the header. Now take a red blink step 500 ms after it began, supposing `BlinkPeriod` returns 2. Today it is red. With phases of 400 ms it falls in the second phase and is dark, and at 800 ms it is red again.

The remaining modes go on to the existing fill with the same colour and brightness. That matters for mode 0 in particular, because it is also what a step holds when nobody has set a mode, and such steps should stay steady. The comment at the top mentions the custom sequence only in general terms, so I extend it to say what the steps do.

Tests should pin down that a blink step is lit at its first moment, dark after one period and lit again after two. A moving step should give the same entries as `mouse::WaveFrame` at the expected position, in both single colour and multicolour. A static step should still fill the frame evenly, and `MouseWave` should advance and wrap as before.

@@ -1,5 +1,6 @@
 // The mouse's own effects: the wave along the LED groups (mode 0), the comet (mode 5), the click
-// ripples (mode 6) and the custom step sequence (modes 10 and above).
+// ripples (mode 6) and the custom step sequence (modes 10 and above), whose steps blink, run the wave
+// or show one colour on the whole mouse.
 
 #include "lighting/Effects.h"
 #include "lighting/LightingTables.h"
@@ -73,6 +74,43 @@
 constexpr int kCometPositions = 2 * (mouse::kLedGroupCount - 1);
 // Brightness of the comet's head and of the groups next to it (of 255).
 constexpr int kCometFalloff[] = {255, 110, 30};
+// The unit of BlinkPeriod (ms).
+constexpr uint32_t kBlinkUnitMs = 200;
+
+// The wave repeats after this many positions.
+int WavePeriod(bool colourful)
+{
+    return colourful ? kPaletteSize : kWaveCurveSteps;
+}
+
+// The positions the wave moves from one frame to the next.
+int WaveStride(int speed)
+{
+    return std::min(speed, 4) + 1;
+}
+
+// Whether a blinking step is lit this long after its start: lit first, then dark, a period each.
+bool BlinkLit(int speed, uint32_t elapsedMs)
+{
+    const uint32_t period = static_cast<uint32_t>(std::max(BlinkPeriod(speed), 1)) * kBlinkUnitMs;
+    return elapsedMs / period % 2 == 0;
+}
+
+// A moving-colours step: the wave with the step's own colour, level and speed, placed by the clock.
+void DrawMovingStep(const LedEffectStep& step, uint32_t nowMs, Frame& frame)
+{
+    LightEffect e;
+    e.brightness = step.LEDBrightness;
+    e.speed = step.LEDSpeed;
+    e.colourful = step.LEDMultiColor;
+    e.red = step.red;
+    e.green = step.green;
+    e.blue = step.blue;
+    const uint32_t frames = nowMs / kSequenceTickMs / static_cast<uint32_t>(mouse::FrameThreshold(e.speed));
+    const uint32_t moved = frames * static_cast<uint32_t>(WaveStride(e.speed));
+    const uint32_t position = moved % static_cast<uint32_t>(WavePeriod(e.colourful));
+    mouse::WaveFrame(e, static_cast<int>(position), frame.Entries());
+}
 
 } // namespace
 
@@ -83,8 +121,7 @@
     mouse::WaveFrame(e, s.mouse.wavePosition, wave);
     for (int led = 0; led < mouse::kLedCount; ++led)
         frame.Set(led, wave[static_cast<size_t>(led)]);
-    const int period = e.colourful ? kPaletteSize : kWaveCurveSteps;
-    s.mouse.wavePosition = (s.mouse.wavePosition + std::min<int>(e.speed, 4) + 1) % period;
+    s.mouse.wavePosition = (s.mouse.wavePosition + WaveStride(e.speed)) % WavePeriod(e.colourful);
 }
 
 void MouseComet(State& s, const Inputs&, Frame& frame)
@@ -134,6 +171,14 @@
         m.sequenceStepStart = in.nowMs;
     }
     const LedEffectStep& current = in.steps[m.sequenceStep];
+    if (current.LEDREGMode == kStepMovingColours) {
+        DrawMovingStep(current, in.nowMs, frame);
+        return;
+    }
+    if (current.LEDREGMode == kStepBlink && !BlinkLit(current.LEDSpeed, in.nowMs - m.sequenceStepStart)) {
+        frame.Fill(0);
+        return;
+    }
     const Rgb colour = current.LEDMultiColor
                            ? HueWheel(static_cast<int>((in.nowMs / kSequenceTickMs) % kPaletteSize))
                            : Rgb{current.red, current.green, current.blue};
